Most tests of the moving pictures examine only the page being drawn, so a hero, stunned creature or lift that also marks the other page would pass. The hero's background test is weak as well: it saves and restores plain grey at a single position, so a background put back slightly out of place, or taken from the other page's buffer, can go unnoticed. These tests should check that drawing leaves the other page alone and that the hero's background returns exactly, on either page and at several positions. A failed page comparison should name the page and pixel.

The weak point is what these tests look at. `Colours` reads `PagePixels(gameState.activePage)` and reduces a rectangle to a set of colours. The tests for the invulnerable hero, the hero's background, the stunned creature and the lift state their expectations on that one page. If `DrawHero`, `DrawCreature` or `DrawLift` also wrote to the other page, each of these tests would still pass.

That matters because the device has two pages and the game state keeps one background buffer per page for each moving picture. The other page is probably the one on show while a frame is being drawn, so a stray write there would appear as flicker. It would also damage the ground that a later restore relies on.

`HeroBackgroundComesBackOnItsPage` has a second gap. It draws the hero at (300, 60) on a page filled with colour 7, restores the background and expects the page to contain only colour 7. Every pixel in the saved background is therefore the same. If the saved rows came back one row too low, the picture would be replaced by grey either way, as long as the shifted box still covered it. The name promises the right page, but the test never examines the other one.

Some preparation is needed before the other page can be checked at all. `SetUp` currently clears only the active page, so the other page holds whatever was left there. I want both pages grey at the start of every test, with the original active page selected last so that existing tests begin where they do now. Changing page means changing both `gameState.activePage` and the device's active page, so a small `DrawOn` does the two together. If they disagreed, a test would choose one page's buffer while drawing on the other page.

For the comparison I prefer whole-page pictures to more colour sets. A set says which colours occur but not where, and on a patterned page it would stay the same after the pattern moved. `ExpectUnchanged` compares a page with an earlier copy pixel by pixel, may leave out one box, and stops at the first difference with the page number and coordinates. A failure then points to the place rather than printing two sets.

The hero's restore needs ground that shows displacement. `PaintGround` gives pixel (x, y) the colour `1 + ((x + y) / 3 + 2 * page) % 5`. The stripes slant, so a small shift sideways or up and down changes colours, and the page term gives the two pages different colours at every position. The pattern repeats and a shift along the slant would be hidden, but an ordinary off-by-one in either axis is not.

Take pixel (302, 61) on page 0. With the present grey fill it should hold 7, and a background restored one row too low also puts 7 there, so the error cannot be seen. With the stripes, 363 / 3 is 121 and the expected colour is 2. The pixel from one row higher has 362 / 3, which is 120, and so colour 1. The comparison fails at that pixel.

The hero's box also deserves to be explicit. The saved background is 906 bytes, which matches a record 40 pixels wide and 45 rows high, and the present test already looks at columns 300 to 339 and rows 60 to 104. `HeroBox` expresses the same extent from any position. Immediately after drawing, everything outside that box must still match the ground, and something on the page must have changed, otherwise a `DrawHero` that did nothing would pass. After the restore there is no exempt box.

I keep the present position and add three more: the top left corner, (600, 195) and an odd column. With a box of 40 by 45, (600, 195) ends at column 639 and row 239, which is the end of a room map of ten 64-pixel columns and six 40-pixel rows. I deliberately avoid positions partly outside the page, because clipping is the graphics device's job and not what this test is about. Every position is tried on both pages, and the other page is compared both after drawing and after restoring.

Restoring immediately after each draw still cannot reveal a buffer shared by both pages, because nothing overwrites it in between. A separate test therefore draws the hero on page 1 and then on page 0, at overlapping positions, before either background is restored. This is also closer to what the game does when it alternates pages.

The numbers show what that catches. Suppose one buffer served both pages: the later draw on page 0 at (300, 60) would replace what page 1 had saved at (304, 57). Restoring page 1 would then put page 0's colour for (300, 60) at (304, 57), which is 1. The ground of page 1 at (304, 57) is 361 / 3 plus 2, or 122, which gives colour 3. With separate buffers the comparison succeeds, and with a shared one it fails.

`RestoreHeroBackground` works from the position two frames back, so the helper that removes the hero sets `prev2HeroX` and `prev2HeroY` just before calling it, as the present test does after drawing. In the two-page test the current `heroX` then belongs to the other page's draw when page 1 is restored. That is intended, because the restore should depend on the remembered position and not on where the hero is now.

The invulnerable hero, the creature and the lift can stay on grey, because their colour checks depend on it. The first two gain a comparison of both pages against a grey picture, with a box left out on the drawn page, while the lift gains one for the other page. For the creature the 1406-byte buffer suggests 40 by 70 pixels, so I allow columns 200 to 239 and rows 135 to 204. The lift needs its check only once, at the end, since a mark left by any of its three `DrawLift` calls would remain on the untouched page.

All existing colour checks on the invulnerable hero, creature and lift stay. The hero's grey restore becomes an exact comparison, which demands more than the colour set did. The only new header is `<vector>`, for the page copies. The cost is a few dozen passes over 224,000 pixels, which should be acceptable for a headless test.

@@ -1,6 +1,7 @@
 // Drawing the moving pictures and restoring what lay under them on both pages.
 #include <array>
 #include <set>
+#include <vector>
 
 #include "core_fixture.h"
 #include "game/core/creatures.h"
@@ -17,8 +18,16 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        SetActivePage(gameState.activePage);
+        const int first = gameState.activePage;
+        DrawOn(1 - first);
         Clear();
+        DrawOn(first);
+        Clear();
+    }
+    // Makes page the one being drawn, for the game and for the device.
+    static void DrawOn(int page) {
+        gameState.activePage = static_cast<std::int16_t>(page);
+        SetActivePage(page);
     }
     static void Clear() {
         SetFillStyle(solidFill, 7);
@@ -32,6 +41,59 @@
             for (int x = left; x <= right; ++x)
                 found.insert(pixels[static_cast<std::size_t>(y * screenWidth + x)]);
         return found;
+    }
+    // A rectangle of a page, corners inclusive.
+    struct Box {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+    };
+    static constexpr Box nowhere{0, 0, -1, -1};
+    // All the pixels of a page at one moment, row by row.
+    using Picture = std::vector<std::uint8_t>;
+    const Picture grey = Picture(std::size_t{screenWidth} * screenHeight, 7); // a cleared page
+    static Picture Snapshot(int page) {
+        auto pixels = PagePixels(page);
+        return Picture(pixels.begin(), pixels.end());
+    }
+    // Slanting stripes, coloured differently on each page, so a background put back a little out
+    // of place or from the other page's buffer shows.
+    static Picture PaintGround(int page) {
+        auto pixels = PagePixels(page);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                pixels[static_cast<std::size_t>(y * screenWidth + x)] =
+                    static_cast<std::uint8_t>(1 + ((x + y) / 3 + 2 * page) % 5);
+        return Snapshot(page);
+    }
+    // The page is as it was before, outside the box when one is given.
+    static void ExpectUnchanged(int page, const Picture& before, Box drawn = nowhere) {
+        auto pixels = PagePixels(page);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                if (drawn.Holds(x, y)) continue;
+                const auto at = static_cast<std::size_t>(y * screenWidth + x);
+                ASSERT_EQ(int{pixels[at]}, int{before[at]})
+                    << "page " << page << " at " << x << ", " << y;
+            }
+    }
+    struct Spot {
+        std::int16_t x, y;
+    };
+    // What the hero's saved background covers.
+    static Box HeroBox(Spot at) { return {at.x, at.y, at.x + 39, at.y + 44}; }
+    static void DrawHeroOn(int page, Spot at) {
+        DrawOn(page);
+        gameState.heroX = at.x;
+        gameState.heroY = at.y;
+        DrawHero();
+    }
+    static void TakeHeroOff(int page, Spot at) {
+        DrawOn(page);
+        gameState.prev2HeroX = at.x;
+        gameState.prev2HeroY = at.y;
+        RestoreHeroBackground();
     }
 };
 GameState& g = gameState;
@@ -48,18 +110,37 @@
         EXPECT_EQ(Colours(100, top, 139, top + 42), (std::set<int>{0, 15})) << step;
         int spare = step == 1 ? 100 : 143; // the saved box's row the picture leaves alone
         EXPECT_EQ(Colours(100, spare, 139, spare), std::set<int>{7}) << step;
+        ExpectUnchanged(g.activePage, grey, HeroBox({100, 100}));
+        ExpectUnchanged(1 - g.activePage, grey);
     }
 }
 
 TEST_F(DrawingTest, HeroBackgroundComesBackOnItsPage) {
-    g.heroX = 300;
-    g.heroY = 60;
-    DrawHero();
-    EXPECT_NE(Colours(300, 60, 339, 104), std::set<int>{7});
-    g.prev2HeroX = 300;
-    g.prev2HeroY = 60;
-    RestoreHeroBackground();
-    EXPECT_EQ(Colours(0, 0, 639, 349), std::set<int>{7});
+    // Mid-room, two opposite corners of the room, and an odd column.
+    const std::array<Spot, 4> spots = {{{300, 60}, {0, 0}, {600, 195}, {205, 130}}};
+    for (Spot at : spots)
+        for (int page : {1, 0}) {
+            const Picture other = PaintGround(1 - page);
+            const Picture ground = PaintGround(page);
+            DrawHeroOn(page, at);
+            EXPECT_NE(Snapshot(page), ground) << "hero at " << at.x << ", " << at.y;
+            ExpectUnchanged(page, ground, HeroBox(at));
+            ExpectUnchanged(1 - page, other);
+            TakeHeroOff(page, at);
+            ExpectUnchanged(page, ground);
+            ExpectUnchanged(1 - page, other);
+        }
+}
+
+TEST_F(DrawingTest, EachPageKeepsItsOwnHeroBackground) {
+    const std::array<Picture, 2> grounds = {PaintGround(0), PaintGround(1)};
+    const std::array<Spot, 2> spots = {{{300, 60}, {304, 57}}}; // overlapping, one per page
+    for (int page : {1, 0}) DrawHeroOn(page, spots[static_cast<std::size_t>(page)]);
+    for (int page : {1, 0}) {
+        const auto index = static_cast<std::size_t>(page);
+        TakeHeroOff(page, spots[index]);
+        ExpectUnchanged(page, grounds[index]);
+    }
 }
 
 // A 64x40 picture of vertical stripes, so a background put back in the wrong place shows.
@@ -121,6 +202,8 @@
     g.creatureDirection = 1;
     g.creatureStunTimer = 3;
     DrawCreature();
+    ExpectUnchanged(g.activePage, grey, {200, 135, 239, 204}); // the size of its saved background
+    ExpectUnchanged(1 - g.activePage, grey);
     EXPECT_EQ(Colours(200, 135, 238, 199), (std::set<int>{0, 7}));
     EXPECT_EQ(Colours(240, 0, 639, 349), std::set<int>{7});
 }
@@ -148,6 +231,7 @@
     EXPECT_EQ(Colours(64, 186, 191, 186), std::set<int>{0});
     EXPECT_EQ(pixel(192, 186), 7);
     EXPECT_EQ(Colours(64, 240, 191, 255), std::set<int>{11});
+    ExpectUnchanged(1 - g.activePage, grey); // in neither room, running or still
 }
 
 } // namespace
